When the structures table is sorted on a column where several rows hold the same value, such as Maker or Type, the order of those equal rows is left undefined. It can depend on what was filtered, edited or undone earlier, so the same document under the same sort can appear in different orders, and a structure that comes back can land elsewhere in its group. Rows equal in the sorted column should stand by ascending code, then in document order, for ascending and descending sorts alike, so that people find a structure where they left it.

The proxy decides order in `StructureFilterModel::lessThan`. For a figure column it hands both indexes to `QSortFilterProxyModel::lessThan`, and for a text column it returns whether `collator_.compare` on the two shown texts is below zero. Neither branch says anything about two rows that are equal in that column. `lessThan(a, b)` and `lessThan(b, a)` are then both false, and the base class has to place the rows by whatever rule it has.

Equal values are normal in this table. A maker has many structures, and a type number repeats across many rows. Even the code column can tie, because the collator ignores letter case, so "FL-4" and "fl-4" compare as zero. A sort on Maker is therefore mostly ties inside each maker's group, which is exactly where a person looks for a particular code.

The base class probably uses a stable sort when a column is chosen, so ties first keep the order they had before. A row that arrives later is probably placed by a binary search that puts it after the rows it equals. `setDynamicSortFilter(true)` makes this second path an everyday one: it runs when a filter is cleared, when a removal is undone and when a changed row has to move. The two paths treat ties differently, so the displayed order comes to depend on history.

Take three structures of one maker, with codes FL-10, FL-4 and FL-20 in that document order, and sort ascending on Maker. With the present `lessThan` the table probably shows FL-10, FL-4, FL-20. If the user filters on "FL-20" and then clears the filter, FL-20 is the only row that stayed, and the other two come back behind it, giving FL-20, FL-10, FL-4. The document and the chosen sort are the same as before, but the rows are not where they were.

The cure is to make `lessThan` a total order, so that two different rows never compare as equal. Once that holds, it no longer matters whether a row is placed by a full sort or by a search for its position, because only one position is right. This keeps the repair in the one function that defines the order, and needs no extra resorting after a filter or an undo. Calling `invalidate()` at those moments would cost more and would still leave the order of ties to the base class.

For the tie-break I choose the code first. It names the structure, and a maker's group in code order is what a reader expects. The code is compared with the same collator as the code column, so FL-4 stands before FL-10 here too. Two rows can still share a code, so the source row number comes last. It differs for any two rows, and it matches document order. Insertions and removals elsewhere shift row numbers without swapping any two rows, so this last criterion is steady as well.

With the new comparison the example gives FL-4, FL-10, FL-20 on the first sort, and the same three in the same order after the filter on "FL-20" is set and cleared. A figure column behaves alike. If two structures both have a `diamExt` of 200, the present code returns false whichever way it is asked, while the new code goes on to their codes and gives a definite answer.

Descending order needs care. For a descending sort the base class asks the same question with the two rows exchanged, so a plain tie-break would turn the codes round inside each group. The table would then list FL-20 before FL-4 merely because the makers run from Z to A. I read `sortOrder()` and invert the tie result for a descending sort, which cancels the exchange. With FL-10 as `left` and FL-4 as `right`, the tie comparison is positive, the function returns true under a descending sort, and FL-4 is placed first.

For figures I keep the base comparison and ask it both ways. If `left` is less the answer is true, if `right` is less the answer is false, and otherwise the figures tie. This leaves `setSortRole` and its comment meaningful, and 9.5 still sorts before 10. I could read the two doubles from `SortRole` and compare them myself, but that would repeat what the base already does for the sake of one avoided call.

The collator now matters for figure columns too, because codes settle their ties. Today it is prepared only after the early return for figures, so a table sorted first by diameter would compare codes with a default-constructed collator that has no numeric mode. I move the preparation to the start of `lessThan`, into a small helper that takes the collator and the remembered language by reference. The rebuild condition stays the same: it happens only when `currentLanguage()` differs from the stored one. The helpers are free functions in the anonymous namespace, so the class needs no new members.

There is one more dependency to check. When a structure's code changes while the table is sorted by Maker, its place within the group may change although the maker did not. The base probably reconsiders a row's position only if the reported range includes the sorted column. The `changed` handler already emits `dataChanged` for the whole row, from column 0 to `ColumnCount - 1`, so this works without a code change. The span now carries more weight than before, though, and a later narrowing of it would silently break the order, so its comment should say why it is that wide.

This has one cost. If ties do keep their earlier order today, sorting by diameter and then by maker leaves each maker's rows in diameter order, at least until a filter or an undo disturbs them. With a fixed tie-break that second level is always the code. I accept this, because an order that survives only until the next filter is not something a user can rely on, and keeping a real list of earlier sort columns would be a separate feature with state of its own.

The extra work is small. The code lookup happens only when the sorted column ties, and rows with different values take the same comparison as now, plus one more base call for a figure that is not less. Cell texts, alignment, headers and the filter's choice of rows are untouched, so callers that count rows through the proxy get the same counts.

A test should build a document with several structures of one maker whose codes are not in document order, sort on Maker, and check the codes row by row. It should then set and clear a filter, and remove a structure and undo, and expect the same sequence each time. Further cases are a descending sort with codes still ascending inside a group, two rows that share a code and keep document order, a tie in a figure column sorted before any text column has been, and a changed code that moves its row while Maker is the sorted column.

@@ -5,12 +5,17 @@
  * before it changes its rows and the matching signal after. Cells come from two helpers: text
  * gives the shown and tooltip strings, and figure gives the numbers used for sorting. The proxy
  * sorts figures as numbers through SortRole and sorts texts with a collator for the language in
- * use, and it filters on code or maker.
+ * use, and it filters on code or maker. Rows that are equal in the sorted column stand by code and
+ * then in document order, whichever way the column is sorted. The order of the rows thus follows
+ * from the document and the chosen sorting alone, not from what was filtered, edited or undone
+ * before.
  */
 #include "pipebook/views/StructureTableModel.h"
 
 #include <QCollator>
 #include <QLocale>
+
+#include <string>
 
 #include "core/support/NumberFormat.h"
 #include "core/support/Translation.h"
@@ -52,6 +57,36 @@
     }
 }
 
+// Makes the collator sort in the language in use. It is rebuilt only when that language differs
+// from collatorLanguage, the one it was last built for. Any language other than "en" sorts as
+// pt_BR.
+void followLanguage(QCollator& collator, std::string& collatorLanguage)
+{
+    if (collatorLanguage == currentLanguage())
+        return;
+    collatorLanguage = currentLanguage();
+    collator = QCollator(QLocale(collatorLanguage == "en" ? QStringLiteral("en_US") : QStringLiteral("pt_BR")));
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+}
+
+// Negative, zero or positive as the left cell sorts before, with or after the right one. The shown
+// text is compared, so descriptions and remarks are compared after simplified() has joined their
+// lines.
+int compareShown(const QCollator& collator, const QModelIndex& left, const QModelIndex& right)
+{
+    return collator.compare(left.data(Qt::DisplayRole).toString(), right.data(Qt::DisplayRole).toString());
+}
+
+// Settles two cells of the sorted column that are equal: by the codes of their rows, and for equal
+// codes by the place in the document. Zero only when both are in the same row.
+int compareTied(const QCollator& collator, const QModelIndex& left, const QModelIndex& right)
+{
+    const int byCode = compareShown(collator, left.sibling(left.row(), StructureTableModel::Cod),
+                                    right.sibling(right.row(), StructureTableModel::Cod));
+    return byCode != 0 ? byCode : left.row() - right.row();
+}
+
 // For example, "Full" and "kg/m" give "Full\n(kg/m)".
 QString withUnit(const QString& name, const QString& unit) { return name + QStringLiteral("\n(") + unit + QLatin1Char(')'); }
 
@@ -68,7 +103,9 @@
     connect(&doc_, &StructureDocument::removed, this, [this] { endRemoveRows(); });
     connect(&doc_, &StructureDocument::aboutToReset, this, [this] { beginResetModel(); });
     connect(&doc_, &StructureDocument::wasReset, this, [this] { endResetModel(); });
-    // A changed structure refreshes its whole row, from Cod to Obs.
+    // A changed structure refreshes its whole row, from Cod to Obs. The proxy relies on that span:
+    // a new code can move the row among its equals whatever column is sorted, so the sorted column
+    // has to be in the range even when its own value is the same.
     connect(&doc_, &StructureDocument::changed, this,
             [this](int r) { emit dataChanged(index(r, 0), index(r, ColumnCount - 1)); });
 }
@@ -141,7 +178,9 @@
     // The base lessThan then compares the doubles from SortRole. As text, "10" would sort before
     // "9.5".
     setSortRole(StructureTableModel::SortRole);
-    // Rows edited while sorted move to their place, as a user of a sorted list expects.
+    // Rows edited while sorted move to their place, as a user of a sorted list expects. Rows that
+    // a cleared filter or an undo brings back return to the place they had: lessThan never leaves
+    // two rows equal, so each row has just one.
     setDynamicSortFilter(true);
 }
 
@@ -158,21 +197,26 @@
 
 bool StructureFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    if (StructureTableModel::isFigure(left.column()))
-        return QSortFilterProxyModel::lessThan(left, right);
-    // Codes and names sort as people read them: FL-4 before FL-10, Ç beside C, in
-    // the order of the language in use.
-    if (collatorLanguage_ != currentLanguage()) {
-        // The collator is rebuilt only when the language changes. It is mutable because lessThan
-        // is const. Any language other than "en" sorts as pt_BR.
-        collatorLanguage_ = currentLanguage();
-        collator_ = QCollator(QLocale(collatorLanguage_ == "en" ? QStringLiteral("en_US") : QStringLiteral("pt_BR")));
-        collator_.setNumericMode(true);
-        collator_.setCaseSensitivity(Qt::CaseInsensitive);
-    }
-    // The shown text is compared, so descriptions and remarks are compared after simplified() has
-    // joined their lines.
-    return collator_.compare(left.data(Qt::DisplayRole).toString(), right.data(Qt::DisplayRole).toString()) < 0;
+    // Figures need the collator too, because codes settle their ties. It is mutable because
+    // lessThan is const.
+    followLanguage(collator_, collatorLanguage_);
+    if (StructureTableModel::isFigure(left.column())) {
+        // Asking the base both ways tells equal figures from a greater left one.
+        if (QSortFilterProxyModel::lessThan(left, right))
+            return true;
+        if (QSortFilterProxyModel::lessThan(right, left))
+            return false;
+    } else {
+        // Codes and names sort as people read them: FL-4 before FL-10, Ç beside C, in
+        // the order of the language in use.
+        const int order = compareShown(collator_, left, right);
+        if (order != 0)
+            return order < 0;
+    }
+    // For a descending sort the base asks with the two rows exchanged. Turning the answer round
+    // keeps the codes ascending among equals in both directions.
+    const int tied = compareTied(collator_, left, right);
+    return sortOrder() == Qt::DescendingOrder ? tied > 0 : tied < 0;
 }
 
 bool StructureFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
